The error checks in the POSIX file system tests leave gaps. The permission-denied test expects an open to fail, but the file's owner may still open that file. The test therefore cannot pass for an ordinary user, and when it fails it does not say what the open did. It should hold for root and ordinary users alike, cover opening for writing as well as reading, and report any unexpected outcome. Also pin the errors for opening a missing file for writing, opening a path beneath a regular file, reading past the end from a non-zero offset, and running out of memory or handles.

I start with PermissionDeniedNamesTheOperationAndThePath, because its setup contradicts its expectation. It writes x.mp3, sets mode 0600 and expects OpenBinary to fail with EACCES inside PassesUnprivileged. Mode 0600 denies access to everyone except the owner, and the comment above the chmod call says so itself. The test therefore depends on the check running as somebody other than the owner.

PassesUnprivileged forks a child, and that child changes its user to nobody only when the parent is root. For any other user the child keeps the same uid, and that uid has just created x.mp3. The open then succeeds, the lambda falls through to return false, and EXPECT_TRUE fails although the file system has done nothing wrong. The test name promises a statement about PosixFileSystem, but the result depends on who runs the tests.

One way out is to skip the test when geteuid is not 0, as a test that mounts a disk must. I prefer not to, since a refused open needs no special rights and a skip would lose the check for ordinary users. Mode 0 is simpler. The owner has no read or write bit then, so an unprivileged owner and nobody both get EACCES. Root itself would pass a permission check regardless of the mode, but PassesUnprivileged already gives up root's rights before the check runs. The chmod of the scratch root to 0755 stays, because nobody still has to reach the file.

The second weakness in that test is its silence. The check runs in a child process that hands back only an exit status, so a wrong errno, a wrong message and a successful open all look like the same false. A gtest assertion inside the child would not help much, because its record of the failure dies with the child. Writing to std::cerr does work. It is flushed after each output operation, so the text gets out even though the child ends with _exit, which flushes no stdio buffers. The lambda prints the code and the message of an unexpected IoError, or says that no error was raised, and then returns false as before.

With mode 0 in place, the same file can also answer for OpenMode::ReadWrite. The message names the operation, so a read-only check says nothing about the writing text. I run the check once per mode, with the expected message as the SCOPED_TRACE, so the parent's failure names the mode that went wrong. Each mode gets its own child, which is cheap and keeps one failure from hiding the other.

Two concrete runs show the difference. For an ordinary user today, mode 0600 lets OpenBinary with ReadOnly succeed, the lambda returns false and the test fails without a reason. With mode 0 the same call raises EACCES with "cannot open <path> for reading: Permission denied" and the check returns true. If the open reported ENOENT by mistake, the child would print "the open raised code 2:" followed by the message, where today there would be only a false.

The table in ErrorsCarryTheCodeAndNameTheOperationAndThePath deserves a few more rows. Near the directory case it opens a missing file for reading only, so nothing there pins what a read-write open of a missing path says. I expect ENOENT and "for writing". OpenBinary should not create the file, since the private OpenRegular helper takes flags but no creation mode. A path below short.mp3 is the other ordinary way for an open to fail, and there the system answers ENOTDIR, "Not a directory".

The end-of-file row reads 3 bytes at offset 0 of the two-byte file. An implementation that always printed offset 0 would pass it. Seeking to 1 and then asking for 2 bytes settles that: only the byte at offset 1 exists, so the error must be ENODATA with "cannot read 2 bytes at offset 1 of <path>: end of file". The offset is the position where the read began, which is also what the existing row shows, as 2 of its 3 bytes are there to be read.

RunningOutOfMemoryOrHandlesIsOutOfResources checks just the OutOfResources flag for ENOMEM, EMFILE and ENFILE. An error that carried the wrong code or lost its text would still pass. ThrowIoError is declared to raise "<what>: <system text>", so I compare Code with the code passed in and the message with "cannot open x: " plus SystemErrorText(code). Using SystemErrorText keeps the three system texts out of the test. It does mean that this test trusts that function for the wording, while the table rows spell their texts out literally.

No existing expectation is weakened: the read-only permission check keeps its code and its exact message, and the other places gain checks. The remaining work is the <iostream> include for std::cerr and two comments. The one about mode 0600 would become false, and the file's opening comment should say that the permission test holds for any user. The full-disk test still needs root, so that part of the opening comment stays as it is.

@@ -5,7 +5,8 @@
  * naming the operation and the path. They also cover names holding a NUL byte, splitting text
  * files into lines, mapping mode bits to and from attribute flags, file existence, making and
  * removing folders, and resolving folder and absolute paths. The full-disk test skips unless run
- * as root, and the permission test runs its check through PassesUnprivileged.
+ * as root; the permission test holds for any user, as it runs its checks through
+ * PassesUnprivileged on a file that even its owner may not open.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "core/io_error.h"
 #include "platform/posix/posix_file_errors.h"
@@ -127,10 +129,21 @@
        "cannot open " + missing + " for reading: No such file or directory"},
       {[&] { file_system_.OpenBinary(dir, OpenMode::ReadWrite); }, EISDIR,
        "cannot open " + dir + " for writing: Is a directory"},
+      {[&] { file_system_.OpenBinary(missing, OpenMode::ReadWrite); }, ENOENT,
+       "cannot open " + missing + " for writing: No such file or directory"},
+      {[&] { file_system_.OpenBinary(short_file + "/x", OpenMode::ReadOnly); }, ENOTDIR,
+       "cannot open " + short_file + "/x for reading: Not a directory"},
       {[&] { file_system_.OpenText(missing); }, ENOENT,
        "cannot open " + missing + " for reading: No such file or directory"},
       {[&] { file_system_.OpenBinary(short_file, OpenMode::ReadOnly)->ReadBytes(3); }, ENODATA,
        "cannot read 3 bytes at offset 0 of " + short_file + ": end of file"},
+      // The offset named is the one the read began at.
+      {[&] {
+         auto file = file_system_.OpenBinary(short_file, OpenMode::ReadOnly);
+         file->Seek(1);
+         file->ReadBytes(2);
+       },
+       ENODATA, "cannot read 2 bytes at offset 1 of " + short_file + ": end of file"},
       {[&] { file_system_.OpenBinary(short_file, OpenMode::ReadOnly)->Seek(-2); }, EINVAL,
        "cannot seek to -2 in " + short_file + ": before the start of the file"},
       {[&] { file_system_.FolderPath(missing); }, ENOENT,
@@ -157,22 +170,35 @@
 }
 
 TEST_F(PosixFileSystemTest, PermissionDeniedNamesTheOperationAndThePath) {
-  // The root is opened to others so an unprivileged user can reach the file. Mode 0600 then leaves
-  // only the owner able to read it.
+  // The root is opened to others so an unprivileged user can reach the file. Mode 0 then shuts out
+  // the owner too: when the tests do not run as root, the check runs as the owner, whom 0600 would
+  // still let in.
   ASSERT_EQ(::chmod(tree_.Root().c_str(), 0755), 0);
   const std::string path = tree_.WriteNative("x.mp3");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  // The check passes only when the open fails with EACCES and the exact message; a successful
-  // open, or any other error, returns false.
-  EXPECT_TRUE(testing::PassesUnprivileged([&] {
-    try {
-      file_system_.OpenBinary(path, OpenMode::ReadOnly);
-    } catch (const IoError& error) {
-      return error.Code() == EACCES &&
-             error.what() == "cannot open " + path + " for reading: Permission denied";
-    }
-    return false;
-  }));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const struct {
+    OpenMode mode;
+    std::string message;
+  } cases[] = {
+      {OpenMode::ReadOnly, "cannot open " + path + " for reading: Permission denied"},
+      {OpenMode::ReadWrite, "cannot open " + path + " for writing: Permission denied"},
+  };
+  // The check passes only when the open fails with EACCES and the exact message. It runs in a
+  // child process that hands back no more than pass or fail, so it prints any other outcome.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(testing::PassesUnprivileged([&] {
+      try {
+        file_system_.OpenBinary(path, c.mode);
+      } catch (const IoError& error) {
+        if (error.Code() == EACCES && error.what() == c.message) return true;
+        std::cerr << "the open raised code " << error.Code() << ": " << error.what() << "\n";
+        return false;
+      }
+      std::cerr << "no error raised\n";
+      return false;
+    }));
+  }
 }
 
 // The system would cut such a name short and act on another file.
@@ -197,6 +223,9 @@
       ThrowIoError(code, "cannot open x");
     } catch (const IoError& error) {
       EXPECT_TRUE(error.OutOfResources()) << code;
+      // The mark comes on top of the code and the system's text, not in their place.
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(error.what(), "cannot open x: " + SystemErrorText(code));
     }
   }
 }
